The colour picker's drag test reads the saturation-lightness square at its middle and then moves on to a point beyond its top left. Neither place tells the two axes apart, so a picker that swaps them could pass. The test should also drag to off-centre spots and beyond the bottom right corner, checking the square position, marker, hue and reported colour.

The drag test presses on the middle of the square and expects GetSquarePosition to be 0.5 on both axes. It then drags over the wheel's ring and on to a point 400 pixels left of and 200 pixels above the square's top left. The middle is the same point when x and y are exchanged, and so is the top left corner to which that last point clamps. These two places therefore cannot prove that x is the saturation and y is 1 - lightness during a drag. The header documents that meaning, and brushes derived from the picker rely on the resulting colour.

The cheapest fix is to extend this drag while the button is still held, because the brush, the square and the starting hue are already there. A separate test would repeat that setup. The fixture turns a hue into a point on the ring with OnRing, so I want the same kind of helper for the square: it takes a saturation and a lightness and returns the screen point. Expected values can then be written in colour terms, and a lightness below 0 or a saturation above 1 simply gives a point outside the square.

I choose the middle of each quarter of the square. For saturation 0.75 and lightness 0.75 the pointer is at x 0.75 and y 0.25. With hue 0 the colour should have red 0.9375, and green and blue 0.5625. If the axes were exchanged, the picker would read saturation 0.25 and lightness 0.25, which gives red 0.3125, so the new check fails clearly. At the present middle point both readings give 0.5 and 0.5, and the mistake goes unnoticed. The other three quarters guard against a reversed axis and cover both halves of the lightness range.

Each spot should pin down the drag target, the unchanged hue, the square position, the marker under the pointer and the last colour passed to OnColorChanged. I keep the 0.02 tolerance that the middle already uses for the position. The colour gets 0.03, since at these spots a small lightness error can move a channel by up to 1.75 times as much. The marker may be one pixel off, which leaves room for the pointer being rounded to whole pixels.

The opposite clamp also belongs here. A point at saturation 2 and lightness -1 lies beyond the bottom right corner, so the position should stop at 1 on both axes and the colour should be black. I expect the implementation to clamp both ends alike, and I compare with EXPECT_FLOAT_EQ so that the way the limit is calculated does not matter. The drag then continues onto the ring as before, still without a release, so the existing checks keep their meaning and the square remains the drag target throughout.

@@ -69,6 +69,12 @@
     static math::Vec2 Centre(const ui::UISprite& sprite) { return sprite.GetPosition() + sprite.GetDrawSize() * 0.5f; }
     static math::Vec2 WheelCentre(const RecordingPicker& brush) {
         return Centre(brush.GetSprite(editor::ColorPickerBrush::kWheel));
+    }
+    // The point of the square for the saturation (left to right) and lightness (bottom to top).
+    static math::Vec2 OnSquare(const RecordingPicker& brush, float saturation, float lightness) {
+        const ui::UISprite& square = brush.GetSprite(editor::ColorPickerBrush::kSquareMask);
+        return square.GetPosition() +
+               math::Vec2(saturation * square.GetDrawSize().x, (1.0f - lightness) * square.GetDrawSize().y);
     }
     // The point on the wheel's ring in the direction of the hue (0 at the top, clockwise).
     static math::Vec2 OnRing(const RecordingPicker& brush, float hue) {
@@ -171,6 +177,38 @@
     EXPECT_NEAR(brush.GetSquarePosition().x, 0.5f, 0.02f);
     EXPECT_NEAR(brush.GetSquarePosition().y, 0.5f, 0.02f);
     const float hue = brush.GetHue();
+
+    // Still held, over the middle of each quarter: x sets the saturation, y the lightness. At
+    // hue 0 green and blue are equal.
+    struct Spot {
+        float saturation, lightness, red, greenBlue;
+    };
+    const Spot spots[] = {
+        {0.25f, 0.75f, 0.8125f, 0.6875f},
+        {0.75f, 0.75f, 0.9375f, 0.5625f},
+        {0.75f, 0.25f, 0.4375f, 0.0625f},
+        {0.25f, 0.25f, 0.3125f, 0.1875f},
+    };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "saturation " << spot.saturation << ", lightness " << spot.lightness);
+        const math::Vec2 point = OnSquare(brush, spot.saturation, spot.lightness);
+        Drag(brush, {point});
+        EXPECT_EQ(brush.GetDragTarget(), B::kDragSquare);
+        EXPECT_FLOAT_EQ(brush.GetHue(), hue);
+        EXPECT_NEAR(brush.GetSquarePosition().x, spot.saturation, 0.02f);
+        EXPECT_NEAR(brush.GetSquarePosition().y, 1.0f - spot.lightness, 0.02f);
+        EXPECT_TRUE(Near(brush.GetSprite(B::kSquareMarker).GetPosition(), point, 1.0f));
+        ASSERT_FALSE(brush.m_Changed.empty());
+        EXPECT_NEAR(brush.m_Changed.back().red, spot.red, 0.03f);
+        EXPECT_NEAR(brush.m_Changed.back().green, spot.greenBlue, 0.03f);
+        EXPECT_NEAR(brush.m_Changed.back().blue, spot.greenBlue, 0.03f);
+    }
+    // Beyond the bottom right corner: clamped to it, lightness 0, black.
+    Drag(brush, {OnSquare(brush, 2.0f, -1.0f)});
+    EXPECT_FLOAT_EQ(brush.GetSquarePosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(brush.GetSquarePosition().y, 1.0f);
+    EXPECT_NEAR(brush.m_Changed.back().red, 0.0f, 1e-3f);
+    EXPECT_NEAR(brush.m_Changed.back().blue, 0.0f, 1e-3f);
 
     // Up onto the wheel's ring, then beyond the wheel: still the square, clamped to its top.
     Drag(brush, {OnRing(brush, 0.3f), square.GetPosition() + Px(-400.0f, -200.0f)});
